The converter window always comes back on the primary screen, even when the user closed it on another monitor. A language change rebuilds the window from the same saved placement, so it can also jump across monitors in the middle of a session. The window should reopen on the monitor it was left on while that monitor is connected, and fall back to the primary screen otherwise.

When a saved placement exists, `create()` passes `placement->frame` to `fit_to_work_area()` together with `work`. `work` is a single rectangle chosen before the placement is read, probably the primary screen's available area. The saved frame has no influence on which area it is fitted to, so a frame from another monitor is forced into that one. The comment above the block says the placement also serves a language change, so a user working on a second monitor would see the rebuilt window move away.

The saved frame already holds the information I need, because its coordinates lie in the virtual desktop that all screens share. I can therefore compare it with the available area of each screen from `QGuiApplication::screens()` and take the one it overlaps most. Storing a screen name with the placement would be the other way, but that changes the saved record, and a name says nothing about a monitor that has been rearranged since. Overlap area is also better than testing one corner, since a window can straddle two monitors or have its corner slightly off screen.

Take two monitors side by side, with work areas of 1920 x 1040 at 0, 0 and at 1920, 0, and a saved frame of 1340 x 940 at 2200, 50. At present the fit receives the area at 0, 0, in which no part of the frame lies. With the change, the overlap with the primary area is 0 and with the second area 1340 times 940, so the second area is passed on. The frame spans 2200 to 3540 horizontally and already lies inside that area, so the fit should have no reason to move it. If the second monitor is unplugged, no overlap exceeds 0 and the primary area is used as before.

The minimum size has to follow the chosen screen. `converter_window_geometry()` leaves 60 pixels free, and `converter_minimum_size()` caps 1080 x 740 at that first size. A 1920 x 1040 primary gives a minimum height of 740, which is more than a 1366 x 728 second screen offers; computed from that screen, the minimum is 1080 x 668. So I set the minimum again before the fit, which reads `minimumSize()`. The search starts from the fallback and accepts only a strictly larger overlap, so an equal split stays on the fallback. The product is computed in `qint64` to rule out overflow with an odd saved frame.

The maximized flag needs no work of its own: the normal geometry now lies on the right monitor, and maximizing later should follow it there. A test should pin down that a frame on a second screen stays there, that a frame overlapping no screen lands on the primary one, and that a smaller second screen lowers the minimum height. It still has to be checked that `fit_to_work_area()` handles an area whose origin is not 0, 0, though its taking a full rectangle suggests so.

@@ -82,6 +82,26 @@
     box.exec();
 }
 
+// The work area of the screen that shows most of a saved frame. The fallback wins a tie, and is
+// also the answer when the frame lies on no present screen, as after a monitor was unplugged.
+QRect work_area_of_saved_frame(const QRect& frame, const QRect& fallback) {
+    const auto overlap = [&frame](const QRect& area) {
+        const QRect common = frame.intersected(area);
+        return static_cast<qint64>(common.width()) * common.height();
+    };
+    QRect best = fallback;
+    qint64 best_overlap = overlap(fallback);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shown = overlap(area);
+        if (shown > best_overlap) {
+            best = area;
+            best_overlap = shown;
+        }
+    }
+    return best;
+}
+
 // A key hook over the whole application, the stand-in for the message loop's pre-translation.
 class KeyHook : public QObject {
 public:
@@ -193,9 +213,13 @@
     setGeometry(frame);
     // As the user left it at the last close or language change.
     if (const auto placement = read_window_placement(platform::UserStore())) {
-        // The screen may differ from the one the frame was saved on, so the saved frame is fitted
-        // to the present work area and minimum size.
-        setGeometry(fit_to_work_area(placement->frame, work, minimumSize()));
+        // Back to the screen the window was left on, or to the primary one when that is gone.
+        const QRect saved_work = work_area_of_saved_frame(placement->frame, work);
+        // That screen may be smaller than the primary one, so the minimum is capped for it anew.
+        setMinimumSize(converter_minimum_size(converter_window_geometry(saved_work).size()));
+        // The screen may have changed since the frame was saved, so the saved frame is fitted to
+        // the present work area and minimum size.
+        setGeometry(fit_to_work_area(placement->frame, saved_work, minimumSize()));
         // Only noted here: show_window() maximizes later, and the geometry set above remains the
         // size to restore to.
         show_maximized_ = placement->maximized;
